When several payloads of one package change size, `build_registration_container` packs that package's header chunk once per payload. All copies carry the same chunk id, and each has only one payload's new size in it, so no copy describes the package correctly. Several resized payloads of one package should yield a single header chunk, placed after the first of them and holding the new size of each. If two of them lead to the same or overlapping bytes in the header, the build should fail with a message naming the payload. A package with one resized payload should pack as it does today.

The loop in `build_registration_container` treats every payload on its own. It pushes the payload under its full chunk id and then, if `payload.bytes.size()` differs from `payload.recorded_size`, calls `patched_header` and pushes the result as well. That works as long as a package contributes one resized payload. Nothing in the loop remembers that a package's header chunk is already in `chunks`.

`patched_header` finds the header by `payload.entry.id` and `kPackageChunkType`, without looking at the index. Two payloads that share the 64-bit id and differ in index or type therefore lead to the same header chunk. Each call reads that chunk afresh from the source, patches one record and returns it under the same `*id`.

Take a package header that holds 1000 at offset 64 and 2000 at offset 80. Payload A is recorded as 1000 and now has 1200 bytes; payload B is recorded as 2000 and now has 2400. The present lines produce four chunks: A, a header with 1200 and 2000, B, and a header with 1000 and 2400. Both headers have the same chunk id, and each is wrong about one of the two payloads.

What the packer does with a repeated id lies outside this function. Two equal ids hash alike for any seed, so one of them probably ends up in the overflow list, and `write_and_verify_container` refuses a container with overflow entries. The driver runs that check on the staged container, so the user would probably get a message about the overflow list, which says little about the real cause. Even if the container were accepted, neither header would be right.

What I want is one header chunk per package that collects the sizes of all its resized payloads. For the example that means three chunks: A, a header with 1200 at offset 64 and 2400 at offset 80, then B. The header stays directly behind the first resized payload, so a package with a single resized payload keeps its present chunk order.

The simplest idea would be to find the header already in `chunks` and run the same search and patch on it again. That breaks when a new size equals another payload's recorded size. If A grows from 1000 to 2000 while B goes from 2000 to 2400, the patched header holds 2000 twice by the time B is handled. The search would report two copies and refuse a header that is unambiguous in the source.

So the search has to run over the header as the source holds it, while the writes go to the chunk being packed. I keep a small `PatchedHeader` record per package with the package id, the position of the chunk in the list, the original bytes and the offsets already written. In the case above, 2000 is then found once, at offset 80, and the result holds 2000 at offset 64 and 2400 at offset 80. The price is one extra copy of each patched header while the build runs, which seems acceptable to me.

Another option is to gather all resized payloads of a package at the first one, look up every record and then write them together. That avoids the copy, but a fault in a later payload's record would be reported before the loop has checked that payload's own chunk id. Going payload by payload keeps errors in input order, so a later payload missing from the index still gets "chunk not found in its container index".

Reading and patching become separate steps. `package_header` keeps the two lookups and the read, and returns the chunk unchanged. `patch_blob_size` does the rest: it checks the sizes, takes the known header or fetches it, searches and writes. The 4 GiB check moves into `patch_blob_size` and stays ahead of the lookups. It therefore applies to every resized payload, including one whose header is already in the list, and an oversized payload still gets that message first.

Sharing one header brings a case that separate headers hid. If two payloads are both recorded as 1000 and the header holds 1000 once, each search finds exactly one hit, at the same offset. The second write would silently replace the first. The search also accepts unaligned positions, so two different values could each match once and still share bytes. One of those matches cannot be a real size field of its own.

I refuse both situations by comparing the new offset with those already patched: two four-byte records collide when they start less than four bytes apart. Offsets 64 and 68 are fine, 64 and 67 are not. The message starts with the payload's object path like the others here and says that its blob size record overlaps another payload's. If the header holds 1000 twice instead, the existing "expected exactly one copy" message still applies, because the count is checked first.

The rest follows from this. The record of patched headers has to live in `build_registration_container` next to `chunks`, since it spans the loop, and it stores a position because `chunks` keeps growing. The reserved size, `payloads.size() * 2 + 1`, remains an upper bound, now reached when each payload is resized and belongs to its own package. The comment saying that a resized payload always adds two chunks would become false, so I reword it, and the summary at the top of the file as well.

For callers, the signature stays the same, and so do the existing message texts. A payload that keeps its recorded length still adds only itself and never touches the header. `RegistrationContainer::chunks` is filled from the same list that is packed, so verification will expect the one merged header instead of two conflicting ones. The new refusal travels through the same `tl::expected` path as the other build errors.

A test should pack two resized payloads of one package, expect the order payload, header, payload, and compare the header bytes with both sizes patched. It should then run `write_and_verify_container` on the result. A second case should let the first payload's new size equal the second one's recorded size, to pin the search to the source bytes. A third should give two payloads the same recorded size with one copy in the header and expect the overlap message. The existing single-payload cases cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds a container holding replacement chunks for an existing one, and checks a container on
  * disk by reading it back. Building looks each payload up in the source's table of contents to
- * reuse its full chunk id, adds a patched package header when the payload's size differs from the
- * recorded one, and puts a container header in front when package descriptions are given. The
+ * reuse its full chunk id, adds one patched package header for each package with payloads whose
+ * size differs from the recorded one, and puts a container header in front when package
+ * descriptions are given. The
  * result carries each chunk's id and bytes beside the packed files, the same pairing the check
  * compares against the disk.
  */
@@ -67,20 +68,23 @@
     return hits;
 }
 
-// The header chunk of the payload's package with its blob-size record set to the payload's
-// length, under the template's chunk id of that header chunk.
-tl::expected<ue_iostore::PackChunk, std::string> patched_header(const ue_iostore::Container& source,
+// A package header already in the list of chunks to pack. `original` stays as it was read, so the
+// record of a later payload is searched for among the source's values, not among sizes written
+// here.
+struct PatchedHeader {
+    std::uint64_t package_id = 0;
+    std::size_t position = 0;  // of the header in the list of chunks
+    std::vector<std::uint8_t> original;
+    std::vector<std::size_t> offsets;  // where records have been patched so far
+};
+
+// The header chunk of the payload's package as the source holds it, under the template's chunk id
+// of that header chunk.
+tl::expected<ue_iostore::PackChunk, std::string> package_header(const ue_iostore::Container& source,
                                                                 std::span<const fs::path> hints,
                                                                 const ue_iostore::Toc& toc,
                                                                 const ContainerPayload& payload) {
     const std::string& what = payload.object_path;
-    // The record is a 32-bit field; larger sizes cannot be matched or written.
-    constexpr std::uint64_t kMaxRecord = 0xFFFFFFFF;
-    // Both sizes are narrowed to 32 bits below, one to search for and one to write, so both are
-    // tested; 0xFFFFFFFF itself still passes.
-    if (payload.recorded_size > kMaxRecord || payload.bytes.size() > kMaxRecord) {
-        return tl::unexpected(fmt::format("{}: blob sizes of 4 GiB or more are not patched", what));
-    }
     // The header chunk shares the payload's 64-bit id and is told apart by its type. It is looked
     // up twice: here for the full id to pack under, and below in the container's chunk list for
     // the entry needed to read it.
@@ -100,7 +104,38 @@
     auto header = ue_iostore::read_chunk(source, *entry, std::nullopt, hints);
     if (!header) return tl::unexpected(fmt::format("{}: {}", what, to_string(header.error())));
 
-    const auto hits = find_u32(*header, static_cast<std::uint32_t>(payload.recorded_size));
+    return ue_iostore::PackChunk{std::move(*header), what, *id};
+}
+
+// Sets the payload's blob-size record in its package's header chunk to the payload's length. The
+// first such payload of a package appends the header chunk to `chunks` and notes it in `headers`;
+// the following ones patch that same chunk.
+tl::expected<void, std::string> patch_blob_size(const ue_iostore::Container& source,
+                                                std::span<const fs::path> hints,
+                                                const ue_iostore::Toc& toc,
+                                                const ContainerPayload& payload,
+                                                std::vector<PatchedHeader>& headers,
+                                                std::vector<ue_iostore::PackChunk>& chunks) {
+    const std::string& what = payload.object_path;
+    // The record is a 32-bit field; larger sizes cannot be matched or written.
+    constexpr std::uint64_t kMaxRecord = 0xFFFFFFFF;
+    // Both sizes are narrowed to 32 bits below, one to search for and one to write, so both are
+    // tested; 0xFFFFFFFF itself still passes.
+    if (payload.recorded_size > kMaxRecord || payload.bytes.size() > kMaxRecord) {
+        return tl::unexpected(fmt::format("{}: blob sizes of 4 GiB or more are not patched", what));
+    }
+    auto known = std::find_if(headers.begin(), headers.end(), [&](const PatchedHeader& h) {
+        return h.package_id == payload.entry.id;
+    });
+    if (known == headers.end()) {
+        auto header = package_header(source, hints, toc, payload);
+        if (!header) return tl::unexpected(header.error());
+        known = headers.insert(
+            known, PatchedHeader{payload.entry.id, chunks.size(), header->data, {}});
+        chunks.push_back(std::move(*header));
+    }
+
+    const auto hits = find_u32(known->original, static_cast<std::uint32_t>(payload.recorded_size));
     // The header is not parsed; the field is located by its value alone. No hit leaves nothing to
     // patch, and with two or more there is no telling which one is the size, so changing one could
     // damage an unrelated value. A recorded size of 1000, for instance, is sought as the bytes E8
@@ -110,10 +145,20 @@
             "{}: expected exactly one copy of the blob size in the package header, found {}", what,
             hits.size()));
     }
+    // Two payloads recorded with the same size can both lead to a single copy of it; the second
+    // write would then undo the first.
+    const std::size_t at = hits[0];
+    if (std::any_of(known->offsets.begin(), known->offsets.end(),
+                    [&](std::size_t other) { return at < other + 4 && other < at + 4; })) {
+        return tl::unexpected(fmt::format(
+            "{}: its blob size record in the package header overlaps another payload's", what));
+    }
     // Overwrites four bytes in place, so the header keeps its length and the offsets inside it
     // stay valid.
-    talvorn::bytes::patch_u32(*header, hits[0], static_cast<std::uint32_t>(payload.bytes.size()));
-    return ue_iostore::PackChunk{std::move(*header), what, *id};
+    talvorn::bytes::patch_u32(chunks[known->position].data, at,
+                              static_cast<std::uint32_t>(payload.bytes.size()));
+    known->offsets.push_back(at);
+    return {};
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
     if (!toc) return tl::unexpected(toc.error());
 
     std::vector<ue_iostore::PackChunk> chunks;
+    std::vector<PatchedHeader> headers;
     // The upper bound: a payload and a patched header for each entry, plus one container header.
+    // It is reached when every payload is resized and has a package of its own.
     chunks.reserve(payloads.size() * 2 + 1);
     if (!packages.empty()) {
         const std::vector<ue_iostore::PackageDescription> list(packages.begin(), packages.end());
@@ -149,12 +196,12 @@
                 fmt::format("{}: chunk not found in its container index", payload.object_path));
         }
         chunks.push_back({payload.bytes, payload.object_path, *id});
-        // A payload of 1200 bytes recorded as 1000 adds two chunks, itself and its header; one
-        // still at 1000 bytes adds only itself.
+        // A payload of 1200 bytes recorded as 1000 adds two chunks, itself and its header, unless
+        // an earlier payload of the package has brought the header in; one still at 1000 bytes
+        // adds only itself.
         if (payload.bytes.size() != payload.recorded_size) {
-            auto header = patched_header(source, hints, *toc, payload);
-            if (!header) return tl::unexpected(header.error());
-            chunks.push_back(std::move(*header));
+            auto patched = patch_blob_size(source, hints, *toc, payload, headers, chunks);
+            if (!patched) return tl::unexpected(patched.error());
         }
     }
 
